The squirrel's ears and tail look stiff where its body moves most. Through the run cycle the ears hold one fixed bend while the head bobs. In the swing and the thrust they never move at all, and the thrust also keeps the same tail curl from wind-up to recoil. When the glide opens, the ears skip the transition and snap into place on the first fully spread frame. Make the ears and tail follow through on the body's movement in the run and both attacks, and ease the ears into the glide. The flying loop should look as it does now.

The poses treat the ears and the tail as two more numbers to fill in, and several states fill them in without regard to how the head is travelling. In the run, `earBend` is set to -0.15 in every frame, although `tailBase` next to it already moves with `bob`. The two attacks give `tailAngle` a steady drift over the frames, but nothing there relates the ears or the tail to the step the head takes from one frame to the next.

The glide has a different cause. `Blend` starts from its second pose and interpolates the fields that have their own `Lerp`, and its comment says outright that `eyes` and `earBend` come from `b` whatever `t` is. The spread pose passed in as `b` probably leaves the ears at the `Pose` default of 0, since the loop frames set their own value later. Both opening frames therefore draw straight ears, and the next frame jumps to -0.3.

I want one rule for the ears and tail instead of another hand-tuned table per state. The rule takes how far the head has come since the previous frame, in logical pixels with y pointing down, and bends the loose parts against it. The run and the two attacks already define where the head is in each frame, so the motion follows from values that exist, and a later change to a shift or a squat carries the ears along with it.

The signs need care. A dash, where the squirrel lunges forward, most likely uses a negative `earBend`, and so does the run, so I read negative as folded back. Forward or upward travel therefore pushes the bend down, and backward or downward travel pushes it up. I use 0.2 per pixel horizontally and 0.15 per pixel vertically, and I limit the resulting bend to 0.35 in either direction, so a fast step cannot fold the ears further than that.

The tail gets two effects. Forward travel takes 0.25 per pixel out of `tailCurl`, so the tail streams out behind a punch, and backward travel adds the same amount. Vertical travel changes `tailAngle` by 0.1 per pixel. In these states the tail points back and up, at an angle between -π and -π/2, so increasing the angle raises the tip. When the body drops, the tip stays behind at a higher position, and that is the lag I am after.

`Trail` adds to whatever the pose has already chosen and does not overwrite it. That keeps the run's swept-back -0.15 and the swing's gradually falling curl as the baselines. The price is an ordering rule: the call must come after the pose has set `earBend`, `tailAngle` and `tailCurl`, or a later assignment would discard the effect. I state this in the comment on `Trail`, and each of the three calls sits after those assignments.

In the run, the previous frame is an eighth of a cycle earlier, and because the bob uses the doubled phase, that is a quarter turn of the bob. I can compute the earlier bob directly from `phase`, which also makes frame 0 compare itself with frame 7, so the loop still closes. The bob is 0 at frame 1 and -0.9 at frame 0, so the step is 0.9 down. The bend there goes from -0.15 today to -0.015, and at frame 3, where the step is 0.9 up, it goes to -0.285.

The run's forward speed is deliberately left out of the motion, because the game moves the character across the world and the constant -0.15 already stands for that wind. With a horizontal step of zero, the run's `tailCurl` keeps its present value. Its `tailAngle` shifts by 0.09 up or down with the bob.

The attacks do not loop, so frame 0 has no predecessor in its own table. I measure it from the standing pose, which is probably where the player sees the attack start. `StepInto` covers both cases by taking the resting value as an argument. Without it, frame 0 would read one element before the start of the table. For the swing, the resting shift and squat are both 0, and the horizontal step is multiplied by 1.5 because the head leads the body by half as much again.

For the swing, the head first moves back 0.75, so at frame 0 the bend becomes 0.15 and the curl rises from 0.9 to 1.0875. At frame 2 it steps 1.2 forward and 0.5 down, so the bend is 0.075 - 0.24, or -0.165, and the curl falls from 0.7 to 0.4. That frame's `tailAngle` also moves by 0.05, which is the squat showing up in the tail.

The thrust shows the limit at work. Its head goes from the standing 33.5 to 32.5, 33.5, 35.5 and 35, so the horizontal steps are -1, 1, 2 and -0.5. The punch at frame 2 asks for a bend of -0.4 and gets -0.35, while the curl drops from the default 0.9 to 0.4. On the recoil the bend becomes 0.1 and the curl 1.025, so the ears and tail whip the other way. The thrust has no vertical step, so its `tailAngle` stays exactly as written.

For the glide, `Trail` is the wrong tool, because the ears are not answering a head movement there but changing from one pose to another. The right step is to give `earBend` its own `Lerp` and to hand `Blend` a target that already has the loop's resting bend. Starting from the jump's 0.2, the two opening frames become -0.025 and -0.2, which leads smoothly into -0.3. I set the target inside the opening branch rather than in the shared spread pose, because `GlidePose` is what the membrane is stretched from and has no need to change. The flying loop now takes -0.3 from the same constant, so its three bends stay at -0.3, -0.2 and -0.4.

The sprite tool draws every body part of a frame from `PoseFor`, so the regenerated sheets differ in the run, the glide opening and both attacks. I leave frame counts, paws and feet alone, so nothing should shift relative to a held weapon. What I would look at by eye is the thrust's wind-up, where the curl reaches 1.15 and the tail tip should still have room inside the 64-pixel frame.

A test should pin the ear bend of the run at frames 1 and 3, both thrust extremes including the -0.35 limit, and the glide sequence -0.025, -0.2, -0.3. It should also check that frame 0 of each attack measures from the standing pose, and that glide frames 2 to 4 keep their current bends. Floating-point comparisons need a small tolerance, because the run's values pass through `std::cos`.

@@ -89,11 +89,12 @@
 
 Pose Blend(const Pose& a, const Pose& b, float t)
 {
-    // Starting from b means that the fields without a Lerp below, eyes and earBend, come from b
-    // whatever t is. A new Pose field that should move smoothly needs its own line here.
+    // Starting from b means that the one field without a Lerp below, eyes, comes from b whatever t
+    // is. A new Pose field that should move smoothly needs its own line here.
     Pose p = b;
     p.head = Lerp(a.head, b.head, t);
     p.headTilt = Lerp(a.headTilt, b.headTilt, t);
+    p.earBend = Lerp(a.earBend, b.earBend, t);
     p.torso = Lerp(a.torso, b.torso, t);
     p.torsoRx = Lerp(a.torsoRx, b.torsoRx, t);
     p.torsoRy = Lerp(a.torsoRy, b.torsoRy, t);
@@ -123,6 +124,43 @@
     // changes the caller's pose.
     for (V2* v : {&p.head, &p.torso, &p.shoulderR, &p.shoulderL, &p.pawL, &p.hipR, &p.hipL, &p.tailBase})
         *v = *v + d;
+}
+
+// The ear bend that the opening glide settles into and the flying loop flutters around.
+constexpr float kGlideEarBend = -0.3f;
+
+// How strongly the loose parts answer to the head's travel, per logical pixel moved since the
+// previous frame.
+constexpr float kEarDragX = 0.2f;
+constexpr float kEarDragY = 0.15f;
+constexpr float kTailCurlDrag = 0.25f;
+constexpr float kTailAngleDrag = 0.1f;
+// The furthest that Trail bends the ears either way.
+constexpr float kMaxEarBend = 0.35f;
+
+// Lets the ears and the tail lag behind the body. The motion is how far the head has come since
+// the previous frame, in logical pixels with y pointing down.
+//
+// Moving forward or up folds the ears back, which is a negative bend; moving back or down lifts
+// them. Moving forward also pulls the curl out of the tail and moving back adds to it, while a
+// drop leaves the tip of a tail that points back and up a little higher.
+//
+// Everything is added to what the pose has already chosen, so this has to come after the pose's
+// own earBend, tailAngle and tailCurl.
+void Trail(Pose& p, V2 motion)
+{
+    const float bend = kEarDragY * motion.y - kEarDragX * motion.x;
+    p.earBend = std::clamp(p.earBend + bend, -kMaxEarBend, kMaxEarBend);
+    p.tailAngle += kTailAngleDrag * motion.y;
+    p.tailCurl -= kTailCurlDrag * motion.x;
+}
+
+// The change that leads into frame f of a per-frame table. Frame 0 has no frame before it and is
+// measured from the resting value instead, so this suits states that play once, not loops.
+float StepInto(const float* table, int f, float rest)
+{
+    const float before = f > 0 ? table[f - 1] : rest;
+    return table[f] - before;
 }
 
 Pose Idle(int f)
@@ -185,7 +223,12 @@
     p.tailBase = {25.5f, 48.0f + bob};
     p.tailAngle = -2.65f + 0.3f * std::sin(phase);
     p.tailCurl = 0.55f + 0.2f * std::cos(phase);
+    // The run itself sweeps the ears back, and the bob makes them and the tail lag on top of that.
+    // One frame earlier the doubled phase is a quarter turn back, which also measures frame 0
+    // against frame 7. The bend is -0.015 while the head drops and -0.285 while it rises.
     p.earBend = -0.15f;
+    const float bobBefore = -0.9f * std::cos(2 * phase - kPi / 2);
+    Trail(p, {0.0f, bob - bobBefore});
     return p;
 }
 
@@ -394,6 +437,9 @@
         // Jump placed this paw for the air shift. Adding the difference, (-3, 0), converts it to
         // the glide shift before the two poses are blended.
         from.pawR = from.pawR + (kGlideArmShift - kAirArmShift);
+        // Spread leaves the ears straight. Aiming for the loop's bend instead takes them from the
+        // jump's 0.2 through -0.025 and -0.2, so they do not snap at frame 2.
+        spread.earBend = kGlideEarBend;
         // The opening goes 45% and then 80% of the way from the jump; frame 2 is the first fully
         // spread one.
         return Blend(from, spread, f == 0 ? 0.45f : 0.8f);
@@ -411,7 +457,7 @@
     spread.footL.y -= 0.6f * w;
     spread.tailAngle += 0.1f * w + (f == 2 ? 0.05f : 0.0f);
     spread.tailCurl += 0.12f * w;
-    spread.earBend = -0.3f + 0.1f * w;
+    spread.earBend = kGlideEarBend + 0.1f * w;
     spread.head.y += f == 2 ? 0.0f : 0.5f;
     return spread;
 }
@@ -443,6 +489,10 @@
     p.footL = {26.0f, 61.0f};
     p.tailAngle = -2.0f - 0.23f * f;
     p.tailCurl = 0.9f - 0.1f * f;
+    // The factor 1.5 is the head's lead over the body. From standing, the head steps forward by
+    // -0.75, 0.75, 1.2 and 0.6, so the ears and tail whip back hardest at frame 2.
+    const V2 step{1.5f * StepInto(kShiftX, f, 0.0f), StepInto(kSquat, f, 0.0f)};
+    Trail(p, step);
     p.eyes = f == 2 ? 1 : 0;
     return p;
 }
@@ -467,6 +517,11 @@
     p.footR.x = kFootR[f];
     p.footL.x = kFootL[f];
     p.tailAngle = -2.1f - 0.17f * f;
+    // From the standing x = 33.5 the head goes to 32.5, 33.5, 35.5 and 35. The ears fold back to
+    // their limit at the punch, while the tail streams out, and both flick the other way on the
+    // recoil.
+    const float step = StepInto(kHeadX, f, Standing().head.x);
+    Trail(p, {step, 0.0f});
     p.eyes = f == 2 ? 3 : 0;
     return p;
 }
